The damaged-file tests say little about how long the player is warned. They check the documents folder's list of problems only for a file that could not be read. They never check it for a damaged file that was set aside, and refused permission is the only read failure tried.

Please cover a disk error as well. For each kind of damage, check that the file is listed once it is found bad. A damaged file should leave the list when it is saved again. An unreadable one should stay listed, and its old content should be readable at the next start.

The playthrough test applies each kind of damage to one file, starts the program on the folder again and plays to the credits. Its closing checks split on `d.unreadable`. The unreadable branch looks at the documents folder's `problems()`, while the other branch checks the file set aside and that a regular file stands in its place again. So for an empty, truncated or replaced file, nothing in that branch says whether the warning was ever listed, or whether it went away.

That matters because the list has a stated lifetime. `Documents` describes a damaged file set aside as a problem until it is saved again, and a file that cannot be read as one whose saves stay in memory. If the entry for a damaged file were never cleared, the player would probably keep being warned about a file that is safely on disk, and the present checks in the damaged branch would still pass.

The second gap is the choice of read failure. `unreadable` is a bool, and the start of the second program turns it into `docs.failRead(file, EACCES)`. `failRead` takes any errno, but the table of damages has no way to say which one it wants. A failing disk typically gives `EIO`, which is at least as likely to make a file present but unreadable, and it is never tried.

I therefore turn the flag into `int readError`, where 0 means that opening the file is not made to fail. The existing mode 000 entry carries `EACCES`, so its case runs exactly as before, and a new "a disk error" entry carries `EIO`. A second bool beside the first would work too, but it would allow combinations that mean nothing, and the errno is the value that `failRead` wants anyway.

The disk error entry has an empty `apply`, because the fault lies in the opening and not in the bytes. This has a useful side effect. For mode 000, an ordinary user's `slurp` gets an empty string from the unreadable file, so the check that it is never written over compares against that. With the disk error the real file stays readable to the test, and the same check compares the true content.

In the damaged branch of the playthrough I add a loop over `problems()` that expects no entry to name the file. I do not demand an empty list there, since a whole game saves several files and this test is about one of them. By that point the test has already asserted a successful `flush()`, and the line just above expects the file to stand in its place as a regular file, so the entry has no reason to remain.

That loop only sees the end of a long run. It cannot show that the entry was there to begin with, because the game saves on its own schedule and may replace the file soon after loading it. To pin down both ends I want a test that decides itself when the save happens. So `DamageReport` uses `DiskDocuments` directly, with no game on top, and takes its cases from the same `damages()` table. A kind added to that table later is then covered by both tests.

The new test saves two versions of a small file with a flush after each, so that the older one is kept as the previous version. The content is a version word followed by a line `end`, and `whole` accepts exactly two lines with `end` last. Take "cut short": the current file is `second\nend\n`, 11 bytes, so half of it is the 5 bytes `secon`. That is one line, `whole` refuses it, and `readChecked` should answer with `first` and `end` and set `fromPrevious` to true. The file should then be the single entry in `problems()`, and `problemsVersion()` should have moved. After `third` is saved and flushed, the list should be empty. Under the present checks, a list that still named the file at that moment would go unnoticed.

For the disk error the first half is the same: the previous version is loaded and the file is listed. The difference comes after the save of `third`. The flush should still succeed, because such a save is kept in memory and does not wait in the queue, but the list should keep its one entry. Today the table cannot express this case at all, since the only errno passed is `EACCES`.

The last part of the new test opens the folder once more without the fault. A damaged file should now read as `third`, and an unreadable one as `second`, in both cases from the file itself and with no problem listed. The `second` result matters most, because it also covers the closing of the folder: a destructor that wrote the in-memory save over the file would show up here as `third`. Mode 000 really does change the file's permissions, so the test gives the owner read and write access back before that last read.

I leave the reporter's lines out of the new test. `DiskDocuments` calls the reporter on its writer thread, so collecting lines while the folder is still open would need locking. The playthrough already checks the first line told, after the shell is gone. `problems()` and `problemsVersion()` are meant to be asked while the folder is in use, so they are the right things to look at here.

The cost is one more playthrough for each combination of game and file, plus one short case for each kind of damage. Each short case gets its own test name, made from the kind with spaces turned into underscores because gtest accepts no spaces there. A failure then says directly which damage is involved. If a short case fails, the fault is in the documents folder. If only the playthrough fails, the shell's loading is the likelier place to look.

@@ -73,7 +73,8 @@
 struct Damage {
     const char* kind;
     std::function<void(const fs::path&)> apply;
-    bool unreadable = false;  // present, but cannot be opened: kept where it is, never written
+    // Not 0: present, but opening it fails with this errno: kept where it is, never written.
+    int readError = 0;
 };
 
 std::string noise(size_t n) {
@@ -112,7 +113,9 @@
          }},
         // Root opens anything: the documents layer's read fault stands in for the refusal a
         // file of mode 000 meets as anyone else.
-        {"mode 000", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, true},
+        {"mode 000", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, EACCES},
+        // The bytes are as they were; the disk does not give them.
+        {"a disk error", [](const fs::path&) {}, EIO},
     };
     return all;
 }
@@ -183,7 +186,7 @@
 
         const auto previous = eng::splitLines(slurp(folder / eng::Documents::previousName(file)));
         Program second(folder, [&](eng::DiskDocuments& docs) {
-            if (d.unreadable) docs.failRead(file, EACCES);
+            if (d.readError) docs.failRead(file, d.readError);
         });
         if (file == Files::settingsFile) {
             // Read at start-up: the previous version, slot by slot.
@@ -199,7 +202,7 @@
         ASSERT_TRUE(second.engine->documents().flush());
 
         const fs::path aside = folder / (file + ".damaged");
-        if (d.unreadable) {
+        if (d.readError) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
             EXPECT_EQ(slurp(folder / file), damagedBytes) << "a file that could not be read is never written over";
             const auto problems = second.engine->documents().problems();
@@ -212,11 +215,62 @@
                 EXPECT_EQ(slurp(aside), damagedBytes);
             }
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / file))) << "saved again in its place";
+            for (const auto& problem : second.engine->documents().problems())
+                EXPECT_NE(problem.file, file) << "saved again, yet still reported: " << problem.reason;
         }
         second.sh.reset();
         ASSERT_FALSE(second.told.empty());
         EXPECT_EQ(second.told.front().rfind(file + ": ", 0), 0u) << second.told.front();
     }
+}
+
+// The documents folder alone, no game on it: a file found damaged is among the problems until
+// it is saved again, one that cannot be read for as long as the folder is open.
+class DamageReport : public InFolder<size_t> {
+protected:
+    static constexpr const char* file = "notes.txt";
+    static std::string content(const std::string& version) { return version + "\nend\n"; }
+    static bool whole(const std::vector<std::string>& lines) { return lines.size() == 2 && lines.back() == "end"; }
+    static void save(eng::DiskDocuments& docs, const std::string& version) {
+        ASSERT_TRUE(docs.replace(file, content(version)));
+        ASSERT_TRUE(docs.flush());
+    }
+    static void expectRead(eng::DiskDocuments& docs, const std::string& version, bool previous) {
+        bool fromPrevious = !previous;
+        const auto lines = docs.readChecked(file, whole, &fromPrevious);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, eng::splitLines(content(version)));
+        EXPECT_EQ(fromPrevious, previous);
+    }
+};
+
+TEST_P(DamageReport, LastsUntilTheFileIsSavedAgain) {
+    const Damage& d = damages()[GetParam()];
+    {
+        eng::DiskDocuments docs(base.string());
+        save(docs, "first");
+        save(docs, "second");
+        EXPECT_TRUE(docs.problems().empty());
+    }
+    d.apply(base / file);
+    {
+        eng::DiskDocuments docs(base.string());
+        if (d.readError) docs.failRead(file, d.readError);
+        const auto before = docs.problemsVersion();
+        expectRead(docs, "first", true);
+        const auto problems = docs.problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().file, file);
+        EXPECT_NE(docs.problemsVersion(), before);
+        // The save replaces a damaged file; that of an unreadable one stays in memory.
+        save(docs, "third");
+        EXPECT_EQ(docs.problems().size(), d.readError ? 1u : 0u);
+    }
+    // The next start, with the file readable again.
+    if (d.readError) fs::permissions(base / file, fs::perms::owner_read | fs::perms::owner_write);
+    eng::DiskDocuments next(base.string());
+    expectRead(next, d.readError ? "second" : "third", false);
+    EXPECT_TRUE(next.problems().empty());
 }
 
 // Settings and their previous version both lost: a game whose own files hold play is still a
@@ -246,6 +300,14 @@
                              return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllDamages, DamageReport, ::testing::Range(size_t{0}, damages().size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             std::string kind = damages()[p.param].kind;
+                             for (auto& c : kind)
+                                 if (c == ' ') c = '_';
+                             return kind;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllGames, SettingsLost, ::testing::Values("wx", "qz", "vh"));
 
 }  // namespace
